The benchmark that solves the hardest level with the cube still has its own copy of the timing loop, and the copy has drifted. It reports only states per second, and it times an empty level when none is found. It should report the level name, the outcome and the states per solve, and skip with an error like the other solver benchmarks. A search that finds no solution should be labelled "not solved".

Solve already times SolveLevel, sums statesSeen, and reports a label plus the "states" and "states/s" counters. BM_SolveWithTheCubeStill needs the same measurement with cubeMayMove set to false, but Solve has no way to receive options. The benchmark therefore repeats the level lookup, the loop and the rate counter. The copy lacks the check for an empty level, the label, the per-solve count and the DoNotOptimize call, so its output is harder to compare with that of BM_SolveHardestLevel, although both run on the same level.

I let Solve take a cSolveOptions, defaulted to cSolveOptions(), which is the default SolveLevel itself uses. A call that passes only the state, the level and the name keeps compiling and searches as before. Both hardest-level benchmarks also repeat the HardestLevel lookup with its name out-parameter, so a small SolveHardest does that once and passes the options on. Copying the missing check and counters into the cube-still loop would also fix the output, but it would leave two loops to drift apart again.

Sharing the label brings up one problem. Solve always prints the size of result.moves, and the solver only promises that moves holds a solution when the status is solved. With the cube held still, the hardest level may well be unsolvable, and the vector is then probably empty, so the label would end in "0 moves", as if the level started out solved. I therefore record whether the status is eSolveStatus::solved and print "not solved" otherwise. That wording also fits a search that hits the state limit, so the label does not claim that no solution exists. The same rule applies to every benchmark that goes through Solve.

Take a level named "a 3" that is solved in 36 moves. The label is "a 3, 36 moves" under the present lines and stays exactly that. Now suppose the cube-still search of "a 3" sees 500 states per solve and finds nothing, over 10 iterations. Today the benchmark shows only a rate based on 5000 states. With the shared path it shows the same rate, a "states" counter of 500 and the label "a 3, not solved". If HardestLevel returns an empty string, the cube-still benchmark today passes that string to SolveLevel and times whatever comes back. Afterwards it is skipped with "no level found", as BM_SolveHardestLevel already is.

The cube-still loop now also stores the move count and the status and calls DoNotOptimize in each iteration, which is negligible next to a search. The benchmark names stay as they are, so existing filters still match. There is no unit test to extend here. What is worth checking in a run is that the label of the normal hardest-level benchmark is unchanged, and that the cube-still one shows a label and both counters.

@@ -47,7 +47,10 @@
     return best;
 }
 
-void Solve(benchmark::State& state, const std::string& level, const std::string& name)
+// Times the search of one level; reports its outcome, the states of one solve
+// and the states searched per second.
+void Solve(benchmark::State& state, const std::string& level, const std::string& name,
+           const cSolveOptions& options = cSolveOptions())
 {
     if (level.empty()) {
         state.SkipWithError("no level found");
@@ -55,22 +58,30 @@
     }
     std::uint64_t states = 0;
     std::size_t moves = 0;
+    bool solved = false;
     for (auto _ : state) {
-        const cSolveResult result = SolveLevel(level);
+        const cSolveResult result = SolveLevel(level, options);
         states += result.statesSeen;
         moves = result.moves.size();
+        solved = result.status == eSolveStatus::solved;
         benchmark::DoNotOptimize(result.moves.data());
     }
-    state.SetLabel(name + ", " + std::to_string(moves) + " moves");
+    state.SetLabel(name + ", " + (solved ? std::to_string(moves) + " moves" : std::string("not solved")));
     state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 
-void BM_SolveHardestLevel(benchmark::State& state)
+// Solve on the hardest shipped level.
+void SolveHardest(benchmark::State& state, const cSolveOptions& options)
 {
     std::string name;
     const std::string level = HardestLevel(name);
-    Solve(state, level, name);
+    Solve(state, level, name, options);
+}
+
+void BM_SolveHardestLevel(benchmark::State& state)
+{
+    SolveHardest(state, cSolveOptions());
 }
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +97,9 @@
 
 void BM_SolveWithTheCubeStill(benchmark::State& state)
 {
-    std::string name;
-    const std::string level = HardestLevel(name);
     cSolveOptions options;
     options.cubeMayMove = false;
-    std::uint64_t states = 0;
-    for (auto _ : state) {
-        const cSolveResult result = SolveLevel(level, options);
-        states += result.statesSeen;
-    }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    SolveHardest(state, options);
 }
 BENCHMARK(BM_SolveWithTheCubeStill)->Unit(benchmark::kMicrosecond);
 
